The crash tests show that an interrupted measurement comes back whole, but most say little about how long it stays on offer. After the restore in the rename kill, full disk, failed owner file and damaged owner file tests, nothing checks that the next start leaves the measurement alone. No test has a measurement declined while its folder is writable, or a program killed with the offer open. Please cover both halves: an unrestored measurement keeps being offered, also across an automatic measurement and beside a later crash, and a restored one is never offered again.

The promise these tests guard has two sides. A crashed measurement must not be lost, which means the program offers it until the operator restores it. Once it is restored, the offer must end, or the operator is asked about finished work at every start. The present tests are strong on the bytes that come back and much thinner on the life of the offer itself.

Four endings show the gap. The rename kill test, the full disk test and the damaged owner file test all stop after comparing the restored protocol and finding an archive that holds the set. The failed owner file test stops even earlier, right after `ExpectRestored`. None of the four starts the program again. Only the read-only folder test and the test with three held sets do that and wait on `idleWithoutOffer`.

Take `OwnerDamage::Zeros` as an example. Today the test starts the program once, restores, terminates, compares values and event lines, and finds the archive. If the program left that archive marked as waiting, every one of those checks would still pass. With the new ending, the same input also fails if the archive still holds the file named by `BackupOfferName`, and fails again if the following start shows an offer.

That mark is worth checking directly. `BackupOfferName` is documented as an empty file in an archive whose set waits to be restored, and the archive is offered until a restore takes the file away. A leftover mark is therefore the exact cause of a repeated offer. I look it up with `FindFileNoCase`, as the backup set's own files are looked up.

Checking the mark also makes up for a limit of `idleWithoutOffer`. It accepts any view where the window is shown and no dialog is open, so if the program wrote such a view just before opening the offer, the wait would end too soon. I leave that condition alone because other checks depend on it. With the mark check beside it, a false idle view can no longer hide a restored set that is still waiting.

I put the ending into the fixture instead of copying it into four more tests. `restoreTheOffer` begins at the open offer, restores, terminates, checks the result and then performs the next start. It deliberately does not start the program itself: some tests first check what the offer says and one switches user before the start, so those steps stay in the tests where they matter. The check of a single restored set, `expectRestoredAndArchived`, is separate because the test with three held sets has to apply it three times after one program run.

No existing check is dropped in the move. The missing archive becomes a fatal failure inside the shared check, since looking for a mark in an empty path would say nothing. The read-only test keeps comparing the archive it found earlier with `left.files`, and this comparison now comes after the extra start, so it also shows that this start leaves the archive's files unchanged. The failed owner file test gains the archive check it never had.

The read-only test is also the place to pin the opposite state. After the automatic start has archived the set, the archive should carry the mark, because the later start by hand offers the set from there. I assert this next to the existing check that the set was archived whole. Without it, the absence of the mark after a restore would prove little, as a mark that was never written would satisfy that check too.

The other half of the promise needs cases of its own. The only decline today happens while the data folder cannot be written and the set stays where it lies. The ordinary situation, a writable folder and an operator who presses "Cancel Restore", is not covered. Neither is a program that dies while the offer is open. Both leave the measurement unrestored, so one parameterised test can treat them alike.

With `OfferEnd::Declined`, the first and second starts each offer the planted event and end without a restore, the third offers it again and restores it, and the fourth is idle. With `OfferEnd::Killed`, the first two runs are killed instead of answered. I use two unrestored rounds because the first start may still find the set in the data folder, while the second probably reads it from an archive, and those are different sources for the same offer. After each round the test also checks that no restored file has appeared.

A declined set can also meet a new measurement. The second new test declines by hand, turns the automatic start on, lets a measurement store at least two values and ends the session. The archive must then still hold the set byte for byte and still be marked. A program that treated the clean end of the later measurement as the end of the whole matter would fail there, and the following start by hand completes the check with a full restore.

The third new test puts a declined set beside a later crash. The first planted set is declined, then a second is planted under a different event name. Before planting, the test asserts that the data folder holds no set, because the second set would otherwise overwrite the first and the test would blame the program for its own damage. It also goes through `setAutoStart`, which reloads the settings file, so that planting does not write stale settings over those the program saved.

I expect the later event first, because the program offers held sets newest first and the later set has both the later start time and the later archive time. The offers are told apart by event name and not by their position in a count, and each restored file is then compared with its own `CrashLeft`. The log text from the first restore is still present during the second, so the test waits for each restored file to exist, as the test with three held sets does.

I considered declining one offer among several and expecting the others to continue. Whether a decline ends only that offer or the whole sequence is something these tests do not establish, so I leave it out instead of guessing. Ending the session with SIGTERM while the offer is open is left out for the same reason. A kill needs no cooperation from the program, so it is a cleaner way to end an open offer.

The cost is time: each restore test that stopped early now starts the program once more. I think that is justified, because a start after the restore is the only place where a repeated offer would appear to an operator. The opening comment of the file has to grow as well, since it lists the faults and the promise, and both now include the life of the offer.

@@ -2,8 +2,10 @@
 // crashed measurement's backups aside, a data folder it cannot write at the start
 // and a session end, a full data disk at the start, an owner file of the event lines
 // that is damaged or could not be written, three crashed measurements held aside one
-// after another. Each time every value and event line the crash left is restored,
-// byte for byte, and no file of a crashed measurement is deleted.
+// after another, an offer declined or cut off by a kill. Each time every value and
+// event line the crash left is restored, byte for byte, and no file of a crashed
+// measurement is deleted. A crashed measurement is offered until it is restored, and
+// never after that.
 
 #include "foundation/BackupFiles.h"
 #include "foundation/DateTime.h"
@@ -149,6 +151,43 @@
     {
         return p.waitForView([](const QJsonObject& v) { return v.value("windowShown").toBool() && v.value("dialog").isNull(); });
     }
+    // Whether the archive carries the mark of a set that waits to be restored.
+    static bool waitsToBeRestored(const QString& archive)
+    {
+        return !FindFileNoCase(archive, BackupOfferName()).isEmpty();
+    }
+    // Answers the open offer without a restore, then ends the program.
+    void declineTheOffer()
+    {
+        ASSERT_TRUE(p.answerDialog("Cancel Restore"));
+        ASSERT_TRUE(idleWithoutOffer()) << QJsonDocument(p.view()).toJson().toStdString();
+        ASSERT_TRUE(p.terminate());
+    }
+    // The restored protocol is whole, and the archive holds the set as the crash left
+    // it, no longer marked as waiting.
+    void expectRestoredAndArchived(const QString& file, const CrashLeft& left)
+    {
+        ExpectRestored(file, left);
+        const QString archive = archiveHolding(left.files);
+        ASSERT_FALSE(archive.isEmpty()) << "no archive holds the set as it was";
+        EXPECT_FALSE(waitsToBeRestored(archive)) << archive.toStdString() << " is restored and still waits";
+    }
+    // A start by hand with every crashed measurement restored shows no offer.
+    void expectOfferedNoMore()
+    {
+        ASSERT_TRUE(p.start());
+        ASSERT_TRUE(idleWithoutOffer()) << QJsonDocument(p.view()).toJson().toStdString();
+        ASSERT_TRUE(p.terminate());
+    }
+    // Restores the one set the started program offers: it comes back whole, stays in
+    // its archive and is not offered at the next start.
+    void restoreTheOffer(const CrashLeft& left)
+    {
+        ASSERT_TRUE(RestoreThroughTheStartDialog(p, restored())) << QJsonDocument(p.view()).toJson().toStdString();
+        ASSERT_TRUE(p.terminate());
+        expectRestoredAndArchived(restored(), left);
+        expectOfferedNoMore();
+    }
 };
 
 } // namespace
@@ -188,10 +227,7 @@
     ASSERT_NO_FATAL_FAILURE(setAutoStart(false));
     ASSERT_TRUE(p.start());
     ASSERT_TRUE(offered("Open Air before the power cut")) << QJsonDocument(p.view()).toJson().toStdString();
-    ASSERT_TRUE(RestoreThroughTheStartDialog(p, restored())) << QJsonDocument(p.view()).toJson().toStdString();
-    ASSERT_TRUE(p.terminate());
-    ExpectRestored(restored(), left);
-    EXPECT_FALSE(archiveHolding(left.files).isEmpty()) << "the archive does not hold the set as it was";
+    restoreTheOffer(left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renames, ProgramCrashedSetsRenameKill, ::testing::Range(1, 11));
@@ -220,9 +256,7 @@
     ASSERT_TRUE(p.start());
     ASSERT_TRUE(offered("the data folder " + p.dataFolder() + " cannot be written"))
         << QJsonDocument(p.view()).toJson().toStdString();
-    ASSERT_TRUE(p.answerDialog("Cancel Restore"));
-    ASSERT_TRUE(idleWithoutOffer());
-    ASSERT_TRUE(p.terminate());
+    ASSERT_NO_FATAL_FAILURE(declineTheOffer());
     EXPECT_EQ(SetFiles(p.dataFolder()), left.files);
 
     ASSERT_EQ(::chmod(QFile::encodeName(p.dataFolder()).constData(), 0755), 0);
@@ -234,20 +268,121 @@
     ASSERT_TRUE(p.terminate());
     const QString archive = archiveHolding(left.files);
     EXPECT_FALSE(archive.isEmpty()) << "the set was not archived whole";
+    EXPECT_TRUE(waitsToBeRestored(archive)) << "archived, but not marked to be offered";
 
     ASSERT_NO_FATAL_FAILURE(setAutoStart(false));
     ASSERT_TRUE(p.runAsUnprivilegedUser());
     ASSERT_TRUE(p.start());
     ASSERT_TRUE(offered("Open Air before the power cut")) << QJsonDocument(p.view()).toJson().toStdString();
-    ASSERT_TRUE(RestoreThroughTheStartDialog(p, restored())) << QJsonDocument(p.view()).toJson().toStdString();
+    ASSERT_NO_FATAL_FAILURE(restoreTheOffer(left));
+    EXPECT_EQ(SetFiles(archive), left.files);
+}
+
+namespace {
+
+// How an offer ends without a restore.
+enum class OfferEnd { Declined, Killed };
+
+class ProgramCrashedSetsOffer : public ProgramCrashedSets, public ::testing::WithParamInterface<OfferEnd> {};
+
+} // namespace
+
+// The operator declines the offer, or the program is killed while it is open, at two
+// starts in a row: each next start offers the measurement again, and the restore at
+// the third brings everything back and ends the offers.
+TEST_P(ProgramCrashedSetsOffer, AnOfferThatEndsWithoutARestoreComesBackAtTheNextStart)
+{
+    p.prepareMeasurementSettings();
+    ASSERT_TRUE(p.plantCalibratedDefaults());
+    const CrashLeft left = plantCrashedSet();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(p.start());
+        ASSERT_TRUE(offered("Open Air before the power cut")) << QJsonDocument(p.view()).toJson().toStdString();
+        switch (GetParam()) {
+        case OfferEnd::Declined:
+            ASSERT_NO_FATAL_FAILURE(declineTheOffer());
+            break;
+        case OfferEnd::Killed:
+            p.process().kill();
+            ASSERT_TRUE(p.waitForExit());
+            break;
+        }
+        EXPECT_FALSE(QFileInfo::exists(restored())) << "restored without being asked";
+    }
+
+    ASSERT_TRUE(p.start());
+    ASSERT_TRUE(offered("Open Air before the power cut")) << QJsonDocument(p.view()).toJson().toStdString();
+    restoreTheOffer(left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ProgramCrashedSetsOffer, ::testing::Values(OfferEnd::Declined, OfferEnd::Killed),
+    [](const ::testing::TestParamInfo<OfferEnd>& info) {
+        switch (info.param) {
+        case OfferEnd::Declined: return std::string("Declined");
+        case OfferEnd::Killed: return std::string("Killed");
+        }
+        return std::string();
+    });
+
+// A declined measurement outlasts a later one that runs to its session end: the
+// automatic start measures beside it, its archive goes on waiting, and the next start
+// by hand offers and restores it whole.
+TEST_F(ProgramCrashedSets, ADeclinedSetStaysOnOfferAcrossAnAutomaticMeasurement)
+{
+    ASSERT_TRUE(p.prepareAutomaticMeasurement());
+    const CrashLeft left = plantCrashedSet();
+    ASSERT_NO_FATAL_FAILURE(setAutoStart(false));
+    ASSERT_TRUE(p.start());
+    ASSERT_TRUE(offered("Open Air before the power cut")) << QJsonDocument(p.view()).toJson().toStdString();
+    ASSERT_NO_FATAL_FAILURE(declineTheOffer());
+
+    ASSERT_NO_FATAL_FAILURE(setAutoStart(true));
+    ASSERT_TRUE(p.start());
+    ASSERT_TRUE(measuring()) << QJsonDocument(p.view()).toJson().toStdString();
+    ASSERT_TRUE(p.waitForBackedUpValues(2));
     ASSERT_TRUE(p.terminate());
-    ExpectRestored(restored(), left);
-    EXPECT_EQ(SetFiles(archive), left.files);
-
-    // Restored, it is offered no more.
-    ASSERT_TRUE(p.start());
-    ASSERT_TRUE(idleWithoutOffer()) << QJsonDocument(p.view()).toJson().toStdString();
+    const QString archive = archiveHolding(left.files);
+    ASSERT_FALSE(archive.isEmpty()) << "the declined set is not archived whole";
+    EXPECT_TRUE(waitsToBeRestored(archive)) << "the later measurement ended the offer";
+
+    ASSERT_NO_FATAL_FAILURE(setAutoStart(false));
+    ASSERT_TRUE(p.start());
+    ASSERT_TRUE(offered("Open Air before the power cut")) << QJsonDocument(p.view()).toJson().toStdString();
+    restoreTheOffer(left);
+}
+
+// A measurement declined once and one that crashed after it: the next start offers
+// both, the later one first, and each is restored from its own set.
+TEST_F(ProgramCrashedSets, ADeclinedSetIsOfferedBesideALaterCrash)
+{
+    p.prepareMeasurementSettings();
+    ASSERT_TRUE(p.plantCalibratedDefaults());
+    const QStringList events{QStringLiteral("Open Air after the power cut"), QStringLiteral("Open Air before the power cut")};
+    const CrashLeft earlier = plantCrashedSet(events[1]);
+    ASSERT_TRUE(p.start());
+    ASSERT_TRUE(offered(events[1])) << QJsonDocument(p.view()).toJson().toStdString();
+    ASSERT_NO_FATAL_FAILURE(declineTheOffer());
+    ASSERT_TRUE(SetFiles(p.dataFolder()).isEmpty()) << "the declined set still lies where the next one goes";
+
+    // The settings as the program left them, before the second crash is planted.
+    ASSERT_NO_FATAL_FAILURE(setAutoStart(false));
+    const CrashLeft later = plantCrashedSet(events[0]);
+    const QList<CrashLeft> crashed{later, earlier};
+    ASSERT_TRUE(p.start());
+    for (int offer = 1; offer <= 2; ++offer) {
+        SCOPED_TRACE(offer);
+        ASSERT_TRUE(offered(events[offer - 1])) << QJsonDocument(p.view()).toJson().toStdString();
+        ASSERT_TRUE(RestoreThroughTheStartDialog(p, restored(offer))) << QJsonDocument(p.view()).toJson().toStdString();
+        ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(restored(offer)); }, 30000, 50));
+    }
+    ASSERT_TRUE(idleWithoutOffer());
     ASSERT_TRUE(p.terminate());
+    for (int offer = 1; offer <= 2; ++offer) {
+        SCOPED_TRACE(offer);
+        expectRestoredAndArchived(restored(offer), crashed[offer - 1]);
+    }
+    expectOfferedNoMore();
 }
 
 // A measurement started on a full data disk writes no backup at first: none of its
@@ -284,10 +419,7 @@
 
     ASSERT_NO_FATAL_FAILURE(setAutoStart(false));
     ASSERT_TRUE(p.start());
-    ASSERT_TRUE(RestoreThroughTheStartDialog(p, restored())) << QJsonDocument(p.view()).toJson().toStdString();
-    ASSERT_TRUE(p.terminate());
-    ExpectRestored(restored(), left);
-    EXPECT_FALSE(archiveHolding(left.files).isEmpty());
+    restoreTheOffer(left);
 }
 
 // The owner file of the event lines could not be written at the start (something
@@ -311,9 +443,7 @@
 
     ASSERT_NO_FATAL_FAILURE(setAutoStart(false));
     ASSERT_TRUE(p.start());
-    ASSERT_TRUE(RestoreThroughTheStartDialog(p, restored())) << QJsonDocument(p.view()).toJson().toStdString();
-    ASSERT_TRUE(p.terminate());
-    ExpectRestored(restored(), left);
+    restoreTheOffer(left);
 }
 
 namespace {
@@ -354,10 +484,7 @@
     }
     left.files = SetFiles(p.dataFolder());
     ASSERT_TRUE(p.start());
-    ASSERT_TRUE(RestoreThroughTheStartDialog(p, restored())) << QJsonDocument(p.view()).toJson().toStdString();
-    ASSERT_TRUE(p.terminate());
-    ExpectRestored(restored(), left);
-    EXPECT_FALSE(archiveHolding(left.files).isEmpty());
+    restoreTheOffer(left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, ProgramCrashedSetsOwner,
@@ -411,12 +538,8 @@
     // Newest first: the last crash, the one before, the planted one.
     for (int offer = 1; offer <= 3; ++offer) {
         SCOPED_TRACE(offer);
-        ExpectRestored(restored(offer), crashed[3 - offer]);
-        EXPECT_FALSE(archiveHolding(crashed[3 - offer].files).isEmpty());
+        expectRestoredAndArchived(restored(offer), crashed[3 - offer]);
     }
     EXPECT_TRUE(HeldBackupSets(p.dataFolder()).isEmpty());
-
-    ASSERT_TRUE(p.start());
-    ASSERT_TRUE(idleWithoutOffer()) << QJsonDocument(p.view()).toJson().toStdString();
-    ASSERT_TRUE(p.terminate());
-}
+    expectOfferedNoMore();
+}
